The verify and read-back tests leave three behaviours of the verify module unpinned. A verify whose very last chunk byte differs is not tried, although it reads as many bytes as a passing one and must still fail. The comparison that reports the first differing offset without telling any progress has no case here, and neither has the read of a chunk into memory. Please cover all three: the result at the chunk's edges, the offset and sum the comparison returns, its silence, and a memory read that fills one chunk and no more. The program's behaviour stays as it is.

The comment at the top of the file lists what these tests look at: the progress line, where a mismatch stops, the ROM sum and the dump. The verify module offers two more entry points, SPI_CompareChunk and SPI_ReadChunk, and that list mentions neither. The first returns a ChunkComparison with a fault flag, an optional first difference and a byte sum. The second fills a buffer that the caller supplies. A regression in either one would pass this file unnoticed.

The verify table has a smaller gap of its own. Its rows cover a chunk that matches, an erased chunk that matches, a difference at offset 0 and a difference at 0x8000 + 3276. None of them places the difference at the end of the chunk. That position is special, because the read has the same length whether the chunk passes or fails.

The values show this. With mismatch 0 the table expects 1 byte read and no bar. With mismatch 0x8000 + 3276, which is 36044, it expects 36045 bytes and 12 bars. In both rows the byte count alone proves that the verify stopped early. With mismatch 0xFFFF the count is 65536 and the bar count is 22, exactly as in the "whole chunk matches" row. Only the failing end of the progress text and the false return value tell the two apart, so code that took "reached the end" to mean "matched" would satisfy every present row and break on the new one.

The 22 bars follow from where the marks fall. Marks come at multiples of 3276 within each 32 KB half, and the largest such multiple below 0x8000 is 32760. The last byte of a half is at 32767, so all eleven marks of the high half are already told when the difference is met. This case fits the table as one more row, and the loop that checks the other rows needs no special treatment for it.

For the comparison I prefer a separate test to another call inside the verify loop. The verify table is built around progress text, while the comparison must tell nothing and hands back a structure instead. A second read in the same iteration would also mix its port trace with the one the verify checks rely on. The VerifyTest fixture still fits, because PlaceChunk puts the contents into flash chunk 2 and starts the trace.

The comparison cases are a full match, a difference at offset 0, differences at both 0x8000 and 0xFFFF, and a difference at 0xFFFF alone. The pair is there to prove that the first difference wins: the expected offset is 0x8000 and the sum covers 0x8001 bytes. An implementation that read on would return a larger sum or the later offset. The full match expects std::nullopt, which is different from offset 0, and having both cases next to each other guards against confusing the two.

The sum needs care, because it is the sum of what was read from the chip and not of the expected data. The test therefore changes only its own copy called expected and sums the unchanged flash vector, with the differing byte included. For the case at offset 0 the expected sum is simply flash[0]. PlaceChunk also loads the same contents as the work's chunk, so a comparison that wrongly used that chunk instead of its argument would find no difference and fail the three mismatch cases.

Two checks cover the side effects. ProgressText must be the same before and after the call, which pins the silence. The traced operations must end with a deselect, because the comparison promises to leave no transaction open. I do not require the read opcode or a final ready wait here, since the contract of SPI_CompareChunk states neither, and a test that fixed them would go further than its callers may rely on.

The memory read belongs with ReadBackTest, whose contents_ holds two chunks. I read each of them into a buffer one byte longer than a chunk and prefilled with 0xA5. The last byte must still be 0xA5 afterwards, so a write past the chunk is caught, and the rest must equal the matching part of contents_. Reading chunk 1 as well as chunk 0 shows that the address is honoured, because a read that always started at address 0 would return the wrong half.

What remains is small. The comment at the top has to name the two new subjects, and the optional header should be included directly now that the test spells out std::optional and std::nullopt itself. I leave expired waits out, because they concern the channel's fault handling more than the results of a completed read. Each new expectation rests on the module's stated contract or on arithmetic that the present table already uses, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Verify and read-back: the progress line, where a mismatch stops, the ROM sum, the dump.
+// Verify and read-back: the progress line, where a mismatch stops, the ROM sum, the dump,
+// the comparison that tells nothing, the read into memory.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include <unistd.h>
 
@@ -59,6 +61,8 @@
         {"first byte differs", false, 0, kHeader + kFail, 1},
         {"pos 3276 of the high half differs", false, 0x8000 + 3276, kHeader + std::string(12, '\xDB') + kFail,
          0x8000 + 3277},
+        // As many bytes and bars as a match: only the result and the ending tell them apart.
+        {"last byte differs", false, 0xFFFF, kHeader + std::string(22, '\xDB') + kFail, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +99,41 @@
     }
 }
 
+TEST_F(VerifyTest, CompareReturnsTheFirstDifferenceAndTellsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> differing;  // chunk offsets
+        std::optional<uint32_t> first_difference;
+        size_t bytes_read;
+    };
+    const Case cases[] = {
+        {"whole chunk matches", {}, std::nullopt, 65536},
+        {"first byte differs", {0u}, 0u, 1},
+        {"the first of two differences counts", {0x8000u, 0xFFFFu}, 0x8000u, 0x8001},
+        {"last byte differs", {0xFFFFu}, 0xFFFFu, 65536},
+    };
+    const std::vector<uint8_t> flash = PatternBytes(kChunkBytes, 33);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceChunk(flash);
+        // Only this copy differs; the work's chunk still equals the flash, so a comparison with
+        // that one would find no difference.
+        std::vector<uint8_t> expected = flash;
+        for (const uint32_t offset : c.differing) expected[offset] ^= 0x5A;
+        const std::string before = ProgressText();
+
+        const ChunkComparison result = SPI_CompareChunk(ec_, expected, 2, 0x00, 0x00);
+
+        EXPECT_FALSE(result.faulted);
+        EXPECT_EQ(result.first_difference, c.first_difference);
+        // The sum is of the bytes read from the flash, the differing one included.
+        EXPECT_EQ(result.sum, Sum(std::span(flash).first(c.bytes_read)));
+        EXPECT_EQ(ProgressText(), before);
+        // The last operation is a deselect, so no transaction is left open.
+        EXPECT_TRUE(TracedOps().ends_with(" D"));
+    }
+}
+
 class ReadBackTest : public SimTest {
 protected:
     void SetUp() override {
@@ -133,6 +172,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "LoadRom.bin"));
 }
 
+TEST_F(ReadBackTest, ReadChunkFillsOneChunkOfMemoryAndNoMore) {
+    for (uint8_t high = 0; high < 2; ++high) {
+        SCOPED_TRACE(static_cast<int>(high));
+        // The spare byte after the chunk must keep its value.
+        std::vector<uint8_t> out(kChunkBytes + 1, 0xA5);
+        EXPECT_TRUE(SPI_ReadChunk(ec_, high, 0x00, 0x00, out.data()));
+        EXPECT_EQ(out.back(), 0xA5);
+        out.pop_back();
+        const auto first = contents_.begin() + high * kChunkBytes;
+        EXPECT_EQ(out, std::vector<uint8_t>(first, first + kChunkBytes));
+    }
+}
+
 TEST_F(ReadBackTest, DumpHoldsTheChunksInTheOrderRead) {
     std::FILE* dump = std::tmpfile();
     ASSERT_NE(dump, nullptr);
